In server mode, `object_id` accepts just the object's name. SQL Server also accepts an object type after the name, as in `object_id('FinancialYear', 'U')`, and scripts commonly use that form to check that a table or view exists before creating or dropping it. Such a statement cannot run on the embedded engine today.

Please support the two-argument form. `'U'` should find tables and `'V'` should find views, ignoring case and surrounding blanks. Any other type, or a NULL one, should give NULL. Calls with the name alone must keep giving what they give now.

The server-mode handle registers `object_id` with an argument count of 1. SQLite resolves a function by its name and its number of arguments, so `object_id('FinancialYear', 'U')` finds no matching function, and the statement is refused when it is prepared. `objectIdFunction` never runs in that case. The typed form is ordinary SQL Server usage, and this connection exists to accept SQL Server's statements, so the gap lies in this engine and the statements are not at fault.

The function itself is close to what is needed. It returns NULL for a NULL name, reduces the name through `objectName`, and looks it up in `sqlite_master` among rows whose type is `table` or `view`. The result is the stored spelling of the name, which the existing comment says can serve as the table argument of `columnproperty`. The typed form has to return the same kind of value, because a caller may pass it on in the same way. The type therefore only narrows which rows match and does not change what comes back.

I register the same callback a second time with an argument count of 2 and let it read the count that SQLite passes in. A registration with a count of -1 would also admit the typed form, but it would accept calls with no arguments or with three, and the callback would then have to reject those itself. Two fixed counts leave that check to SQLite. A separate callback for the typed form would duplicate the lookup and its error handling for the sake of one extra condition.

SQL Server's type codes differ from the words in `sqlite_master`, so a small helper, `schemaType`, maps `U` to `table` and `V` to `view`. It trims the code first, because SQL Server holds these codes in a two-character form and `'U '` is a natural spelling, and it compares without regard to case. Every other code gives an empty result, which the callback turns into NULL before it queries the schema. That is the right answer for a code such as `'P'`, since a stored procedure cannot exist in a SQLite file.

A NULL type needs no branch of its own. `textArgument` returns a null `QString` for it, the trimmed text is empty, no code matches, and the result is NULL. I prefer this to treating NULL as if no type had been given, because a caller who passes a type expects it to restrict the search. An empty string as the type follows the same path.

In the query, the type becomes a second parameter with the condition `?2 IS NULL OR type = ?2`. For a call with the name alone, I leave that parameter unbound. SQLite reads an unbound parameter as NULL, so the condition is true for every row and the existing filter on `table` and `view` decides as before. This keeps one query text for both forms, and the type reaches SQLite as a bound value and is not spliced into the SQL.

Take a database with a table `FinancialYear` and no view of that name. `object_id('financialyear')` gives `FinancialYear` now and still does afterwards. `object_id('financialyear', 'U')` is refused now; with the new lines, `schemaType` yields `table`, the row matches, and the result is again `FinancialYear`. `object_id('FinancialYear', 'V')` yields `view`, no row matches, and the result is NULL, so a script testing for a view does not mistake the table for one.

A test should open a server folder whose database holds one table and one view, and then check both codes against both objects, a lower-case code, a code with a trailing blank, `'P'`, a NULL type, and the name-only form for the table and the view. It should also feed a typed result into `columnproperty`. The dialect translator leaves text values alone apart from dates and flag words, so `'U'` probably reaches SQLite unchanged, but how it treats the `N'U'` spelling still has to be checked.

@@ -2,7 +2,8 @@
  * Runs Access and SQL Server statements against SQLite files. open picks a mode from the
  * connection string. Access mode opens one file. Server mode checks a login against the folder's
  * logins file, picks the database file by name and registers the object_id and columnproperty SQL
- * functions. execute and openRecordSet first let server mode handle BACKUP DATABASE itself;
+ * functions, object_id with or without an object type. execute and openRecordSet first let server
+ * mode handle BACKUP DATABASE itself;
  * otherwise run translates the text to SQLite's dialect, steps each statement and turns the first
  * result set's values into text through textOf. The command timeout drives both the busy wait and
  * a progress handler that interrupts statements once statementClock_ passes the limit; failures
@@ -57,6 +58,20 @@
     return name;
 }
 
+// The sqlite_master type that a SQL Server object type stands for: 'U' is a
+// user table, 'V' a view. Empty for any other type, as a SQLite file holds no
+// such objects.
+QByteArray schemaType(const QString& objectType)
+{
+    // SQL Server keeps these codes as char(2), so "U " means the same as "U".
+    const QString code = objectType.trimmed();
+    if (code.compare(QStringLiteral("U"), Qt::CaseInsensitive) == 0)
+        return QByteArrayLiteral("table");
+    if (code.compare(QStringLiteral("V"), Qt::CaseInsensitive) == 0)
+        return QByteArrayLiteral("view");
+    return QByteArray();
+}
+
 QString textArgument(sqlite3_value* value)
 {
     // SQLite hands back a number argument as its text form and SQL NULL as a null pointer, which
@@ -65,25 +80,40 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// object_id('T'): stands for the table itself, or null when there is none.
-void objectIdFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+// object_id('T') or object_id('T', 'U'): stands for the table or view itself,
+// or null when there is none, or none of the type asked for.
+void objectIdFunction(sqlite3_context* context, int count, sqlite3_value** arguments)
 {
     // A NULL argument gives NULL without querying the schema.
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
+    }
+    QByteArray type;
+    if (count > 1) {
+        // A NULL type reads as empty text, so it ends here like an unknown one.
+        type = schemaType(textArgument(arguments[1]));
+        if (type.isEmpty()) {
+            sqlite3_result_null(context);
+            return;
+        }
     }
     const QByteArray name = objectName(textArgument(arguments[0])).toUtf8();
     sqlite3_stmt* statement = nullptr;
     sqlite3* db = sqlite3_context_db_handle(context);
     // The match ignores case and returns the stored spelling of the name, so the result can serve
     // as the table argument of columnproperty.
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name = ?1 "
-                               "COLLATE NOCASE", -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type IN ('table','view') "
+                               "AND (?2 IS NULL OR type = ?2) AND name = ?1 COLLATE NOCASE",
+                           -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_result_error(context, sqlite3_errmsg(db), -1);
         return;
     }
     sqlite3_bind_text(statement, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    // Without a type the second parameter stays unbound, which SQLite reads as NULL: tables and
+    // views both match.
+    if (!type.isEmpty())
+        sqlite3_bind_text(statement, 2, type.constData(), static_cast<int>(type.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(statement) == SQLITE_ROW)
         sqlite3_result_text(context, reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), -1,
                             SQLITE_TRANSIENT);
@@ -239,6 +269,9 @@
     database_ = QFileInfo(file).completeBaseName();
     // These functions exist only on server-mode handles, where SQL Server statements may call
     // object_id and columnproperty.
+    // object_id is registered once per form: the name and an object type, and the name alone.
+    sqlite3_create_function_v2(db_, "object_id", 2, SQLITE_UTF8, nullptr, objectIdFunction, nullptr, nullptr,
+                               nullptr);
     sqlite3_create_function_v2(db_, "object_id", 1, SQLITE_UTF8, nullptr, objectIdFunction, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(db_, "columnproperty", 3, SQLITE_UTF8, nullptr, columnPropertyFunction, nullptr,
